SpaFixture::addClosure cannot describe an open-ended closure. When `from` or `to` is an invalid date-time, the row still gets a midnight time for that end. An invalid end should be stored as NULL in both its date and time columns, so tests can set up closures without a start or finish.

addClosure writes each end of a closure into two columns: a date column (BTARIH or STARIH) and a time column (BSAAT or SSAAT). The date comes from startOfDay() and the time is placed on 1899-12-30. Neither step considers an invalid QDateTime. For such an end, date().startOfDay() yields another invalid date-time. The time half is worse, because Qt turns a valid date combined with an invalid time into midnight. The row then claims a time of day for an end that has no day.

Take a closure for staff 2 that starts on 5 January 2026 at 10:00 and has a default-constructed `to`. Under the present lines SSAAT gets 1899-12-30 00:00, while STARIH is bound from an invalid QDateTime, whose stored form depends on how the data layer binds it. With the new lines both columns are bound as a typed null date-time. BTARIH still gets the start of 5 January and BSAAT still gets 10:00 on 1899-12-30. If `to` is 6 January at 00:00, it is a valid date-time, so SSAAT remains midnight and is not mistaken for a missing end.

I put the decision in two small helpers beside spaFixtureOrNull, one for the day and one for the time. Both test the whole date-time, so the two columns of an end are always filled together or empty together. Testing the date and the time separately inside the statement would repeat the condition four times and make it easier for the halves to disagree. The signature does not need to change, because an invalid QDateTime already says that there is no such moment. The fixture's addEntry likewise takes an invalid start to mean a pending row.

Existing tests pass real moments, such as a start two days before a booking, and those produce the same values as today. The closure tables probably allow empty values in these four columns, but that still has to be checked; if one refuses NULL, the assertion fails with the database's error text. How the booking rules read a closure without an end is a separate matter that this helper does not settle. A test should add one closure with an invalid `to` and one with an invalid `from`, on both engines, and count the rows where both columns of the missing end are NULL.

@@ -22,6 +22,18 @@
 // reference to row 0.
 QVariant spaFixtureOrNull(int id) {
     return id != 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The date column of a moment, the start of its day; a typed null when the moment is invalid.
+QVariant spaFixtureDayOrNull(const QDateTime& moment) {
+    return moment.isValid() ? QVariant(moment.date().startOfDay())
+                            : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// The time column of a moment, its time on 1899-12-30; a typed null when the moment is invalid.
+QVariant spaFixtureTimeOrNull(const QDateTime& moment) {
+    return moment.isValid() ? QVariant(QDateTime(QDate(1899, 12, 30), moment.time()))
+                            : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
 } // namespace
@@ -110,12 +122,13 @@
     const QString key = resourceColumn.chopped(2) + "OFFID";
     // The key is resourceId × 100 plus the rows already in the table: staff 3 with two closures
     // present gets 302, which stays distinct while the table holds fewer than 100 rows. Each end
-    // is split into a date at the start of its day and a time on 1899-12-30.
+    // is split into a date at the start of its day and a time on 1899-12-30; an invalid end leaves
+    // both of its columns NULL, which makes the closure open on that side.
     ASSERT_TRUE(dm().DB().run("INSERT INTO " + table + " (" + key + ", " + resourceColumn +
                                   ", BTARIH, BSAAT, STARIH, SSAAT) VALUES (?, ?, ?, ?, ?, ?)",
                               {resourceId * 100 + count("SELECT COUNT(*) FROM " + table), resourceId,
-                               from.date().startOfDay(), QDateTime(QDate(1899, 12, 30), from.time()),
-                               to.date().startOfDay(), QDateTime(QDate(1899, 12, 30), to.time())}))
+                               spaFixtureDayOrNull(from), spaFixtureTimeOrNull(from),
+                               spaFixtureDayOrNull(to), spaFixtureTimeOrNull(to)}))
         << dm().DB().lastError().toStdString();
 }
 
